The two lookups by GUID in the client lookups do the same job but have drifted apart. The client one fetches only the id in a single read. The Orvane one still reads the whole row and begins a transaction of its own for one SELECT. The rule that an empty procedure answer is success is also written out twice, and the release lookup passes dummy outputs to reach the client lookup. Rework these operations so that each shared behaviour is defined once and the Orvane lookup becomes as light as the client one. Results, outputs, error texts and traces stay as they are.

I start with the two GUID lookups, because they show the problem best. getClientIdFromGUID and getOrvaneIdFromGUID take the same steps in the same order: a frame, an entry trace with the GUID and the incoming id, begin, a TableWrapper, a filter, readOne with Missing::Is100, and end. Their real differences are the operation name, the name of the id in the trace, the table and the filter text.

Two further differences are there for no visible reason. The client lookup asks for readsOnce and restricts the read to the id column, with a comment that the wide row is not read. The Orvane lookup does neither, although its callback also takes only r.id. So it fetches every column of APP_Orvane, and when the caller passes no transaction it begins and ends one of its own around a single SELECT.

The frame's rules for readsOnce fit the Orvane case. The operation runs one statement, that statement only reads, and it asks nothing of the transaction or the session. With no caller's transaction and none open on the thread, the frame then builds no guard and the statement reads in its own snapshot. A caller who does pass a transaction still has the read run on it.

I could give the Orvane lookup the two missing settings and stop there. That removes today's difference but keeps two copies that can drift apart again. I prefer one template, idOfGuid, that holds the steps and both settings, so that the next improvement reaches both lookups.

The filter needs some care. The client text is GUID = '%s', while the Orvane text is hbGUID = N'%s' with a space after the closing quote. I could pass the format string as an argument, but setWhere is declared with KR_PRINTF, and a format that arrives in a variable loses the compiler's check of its arguments. Instead each operation passes a small callback that calls setWhere with its own literal. Both filter texts then stay exactly as they are, including the trailing space.

The callback also keeps the order of work. krdb::sqlText runs after begin has succeeded, as it does now. The frame's destructor clears a note about a caller's text that contains a NUL, so I do not want that text prepared before the frame exists or before begin has had its chance to fail.

The second repetition is the treatment of an empty procedure answer. getSimOSType and getClientInfo both call fetchOnce and then turn DB_NO_DATA into 0 with the same statement. I name that rule readIfAny: it calls fetchOnce and answers DB_SUCCESS for DB_NO_DATA and any other code unchanged. The GUID lookups must not use it, because they ask readOne for Missing::Is100, so a missing GUID is still told apart from a found one.

In getSimOSType only the read and the conversion after it are affected. The block that ends the CursorWrapper before f.commit stays, and so does the early return on a failure. When no row comes, the code is already 0 as the block ends, so the operation continues to the commit and its closing trace with the caller's own values, as before.

The third awkward point is getVersionOfClient. It declares clientId and simOSId only to satisfy getClientInfo and then discards both. getClientInfo in turn traces under the name AdaptersInterfaceDB::getVersionOfClient. The two operations really share one procedure read, so I make that read a helper, readItemClient, and let each operation supply the callback that writes its own outputs. The shared trace name then belongs to the shared read, and I keep it because the log text should not change.

One consequence is that getVersionOfClient no longer goes through the virtual getClientInfo. A class that overrides getClientInfo and expects the release lookup to follow it would notice. Probably no such class exists, but it is worth a search before this goes in. The tran argument is ignored by both operations, because the read always runs with a null transaction and noGuard. I mark it as unused in getVersionOfClient too, which states openly what already happens.

Take getOrvaneIdFromGUID with the GUID A1, an incoming orvaneId of 0, no transaction, and a matching row whose id is 7. Today the entry trace reads "called with GUId [A1], _orvaneId [0]", the filter is hbGUID = N'A1' plus the trailing space, the whole row is fetched inside an own transaction, and orvaneId becomes 7. Afterwards the trace, the filter and the 7 are the same, but the SELECT asks for id alone and no own transaction is begun. If no row matches, the callback does not run in either form, so orvaneId stays 0 and the result is still the one that Missing::Is100 gives.

For the item lookups, take getVersionOfClient with item 20 and type 5. The parameter text is id = 20 AND itemType = 5 under both forms. If the procedure returns a row with releaseID 11, releaseId becomes 11. Today the client and operating-system ids are also copied into the two dummies, while afterwards they are not copied at all. If the procedure returns no row, fetchOnce gives DB_NO_DATA, which becomes 0, and releaseId keeps the caller's value. The subclient content code compares releaseId with 11 after a 0 result, so this behaviour has to stay exact.

The one assumption I still have to check is that setReadColumns accepts "id" for APP_Orvane as it does for APP_Client. The row member is called id in both bindings and the call goes through the same wrapper, so it probably does. A lookup of an existing Orvane would fail at once if the column had another name.

Tests should pin both GUID lookups with a hit and a miss, the miss starting from a non-zero output to prove that it is left alone. A GUID that contains a quote is useful as well, since the filters now sit in callbacks. For the Orvane lookup, a call without a transaction and one inside the caller's transaction should give the same id. For the item lookups, getVersionOfClient and getClientInfo should agree on releaseId for the same item, and an unknown item should give 0 with every output unchanged.

@@ -3,6 +3,8 @@
 // subclients with several streams, and the release, client and
 // operating-system ids behind an item. Each reads at most one row; where a
 // missing row is success, the outputs stay exactly as the caller passed them.
+// Steps that several lookups share stand once, in the helpers below; such an
+// operation keeps only its filter and the outputs it writes.
 #include "catalog/AdaptersInterfaceDB.h"
 #include "catalog/FacadeReads.h"
 #include "foundation/CursorWrapper.h"
@@ -19,6 +21,8 @@
 #include "Db/Tbl/APP_Orvane.h"
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,44 @@
     return f.end(rc);
 }
 
+// The one row of a procedure whose empty answer is success too; onRow is then
+// not called.
+template <class W, class OnRow>
+int readIfAny(OperationFrame& f, W& w, OnRow&& onRow) {
+    const int rc = f.fetchOnce(w, std::forward<OnRow>(onRow));
+    return rc == DB_NO_DATA ? DB_SUCCESS : rc;
+}
+
+// The id of the table row that carries a GUID. setFilter(t) sets the filter on
+// the table's GUID column; idName is what the entry trace calls the id.
+template <class X, class X_t, class SetFilter>
+unsigned int idOfGuid(const char* name, const char* idName, const std::string& guid, unsigned long& id,
+                      std::string& err, void* tran, SetFilter&& setFilter) {
+    OperationFrame f(name, tran, err, FrameOptions().success(kCompletedNoPeriod).readsOnce());
+    f.enter("called with GUId [%s], %s [%d]", guid.c_str(), idName, static_cast<int>(id));
+    if (int rc = f.begin()) return rc;
+    TableWrapper<X, X_t> t(f.name(), f.tran());
+    setFilter(t);
+    t.getCursor()->setReadColumns({"id"});  // the answer is the id: the wide row is not read
+    int rc = readOne(f, t, Missing::Is100, [&](const X_t& r) { id = idOf(r.id); });
+    return f.end(rc);
+}
+
+// The release, client and operating system behind an item, handed to onRow.
+// The read runs on no transaction; nothing is committed. Both operations that
+// use it trace under the one name.
+template <class OnRow>
+unsigned int readItemClient(unsigned long itemId, unsigned long itemType, std::string& err, OnRow&& onRow) {
+    OperationFrame f("AdaptersInterfaceDB::getVersionOfClient", nullptr, err,
+                     FrameOptions().noGuard().success(kCompletedNoPeriod));
+    f.enter("called with itemId [%d], itemType [%d]", static_cast<int>(itemId), static_cast<int>(itemType));
+    SprocWrapper<AppGetVersionOfClient, AppGetVersionOfClient_t> p(f.name(), f.tran());
+    p.setQueryParams("id = %lu AND itemType = %d", itemId, static_cast<int>(itemType));
+    p.getCursor()->setValues(static_cast<int>(itemId), static_cast<int>(itemType));
+    int rc = readIfAny(f, p, std::forward<OnRow>(onRow));
+    return f.end(rc);
+}
+
 }  // namespace
 
 unsigned int AdaptersInterfaceDB::getSimOSType(unsigned long clientId, std::string& err, unsigned long& simOSId,
@@ -62,14 +104,13 @@
         CursorWrapper<SimGetOSType, SimGetOSType_t> c(f.name(), f.tran(), CURSOR);
         c.setQueryParams("clientId = %lu", clientId);
         c.getCursor()->setValues(static_cast<int>(clientId));
-        rc = f.fetchOnce(c, [&](const SimGetOSType_t& r) {
+        rc = readIfAny(f, c, [&](const SimGetOSType_t& r) {
             simOSId = idOf(r.o_simOSId);
             simOSName = r.o_simOSName;
             simOSRelease = r.o_simOSRelease;
             clientOSType = osTypeOf(r.o_simOSType);
         });
     }
-    if (rc == DB_NO_DATA) rc = 0;
     if (rc != 0) return rc;
     rc = f.commit();
     // Written whatever the commit returned, and with the caller's values when no row came.
@@ -82,26 +123,16 @@
 
 unsigned int AdaptersInterfaceDB::getClientIdFromGUID(std::string guid, unsigned long& clientId, std::string& err,
                                                       void* tran) {
-    OperationFrame f("AdaptersInterfaceDB::getClientIdFromGUID", tran, err,
-                     FrameOptions().success(kCompletedNoPeriod).readsOnce());
-    f.enter("called with GUId [%s], _clientId [%d]", guid.c_str(), static_cast<int>(clientId));
-    if (int rc = f.begin()) return rc;
-    TableWrapper<APP_Client, APP_Client_t> t(f.name(), f.tran());
-    t.setWhere("GUID = '%s'", krdb::sqlText(guid).c_str());
-    t.getCursor()->setReadColumns({"id"});  // the answer is the id: the wide row is not read
-    int rc = readOne(f, t, Missing::Is100, [&](const APP_Client_t& r) { clientId = idOf(r.id); });
-    return f.end(rc);
+    return idOfGuid<APP_Client, APP_Client_t>(
+        "AdaptersInterfaceDB::getClientIdFromGUID", "_clientId", guid, clientId, err, tran,
+        [&](auto& t) { t.setWhere("GUID = '%s'", krdb::sqlText(guid).c_str()); });
 }
 
 unsigned int AdaptersInterfaceDB::getOrvaneIdFromGUID(std::string guid, unsigned long& orvaneId, std::string& err,
                                                       void* tran) {
-    OperationFrame f("getOrvaneIdFromGUID", tran, err, FrameOptions().success(kCompletedNoPeriod));
-    f.enter("called with GUId [%s], _orvaneId [%d]", guid.c_str(), static_cast<int>(orvaneId));
-    if (int rc = f.begin()) return rc;
-    TableWrapper<APP_Orvane, APP_Orvane_t> t(f.name(), f.tran());
-    t.setWhere("hbGUID = N'%s' ", krdb::sqlText(guid).c_str());
-    int rc = readOne(f, t, Missing::Is100, [&](const APP_Orvane_t& r) { orvaneId = idOf(r.id); });
-    return f.end(rc);
+    return idOfGuid<APP_Orvane, APP_Orvane_t>(
+        "getOrvaneIdFromGUID", "_orvaneId", guid, orvaneId, err, tran,
+        [&](auto& t) { t.setWhere("hbGUID = N'%s' ", krdb::sqlText(guid).c_str()); });
 }
 
 unsigned int AdaptersInterfaceDB::getEncryptedClientCount(unsigned long& count, std::string& err, void* tran) {
@@ -115,26 +146,17 @@
 }
 
 unsigned int AdaptersInterfaceDB::getVersionOfClient(unsigned long itemId, unsigned long itemType, std::string& err,
-                                                     unsigned long& releaseId, void* tran) {
-    unsigned long clientId = 0, simOSId = 0;
-    return getClientInfo(itemId, itemType, err, clientId, releaseId, simOSId, tran);
+                                                     unsigned long& releaseId, void* /*tran*/) {
+    return readItemClient(itemId, itemType, err,
+                          [&](const AppGetVersionOfClient_t& r) { releaseId = idOf(r.releaseID); });
 }
 
 unsigned int AdaptersInterfaceDB::getClientInfo(unsigned long itemId, unsigned long itemType, std::string& err,
                                                 unsigned long& clientId, unsigned long& releaseId,
                                                 unsigned long& simOSId, void* /*tran*/) {
-    // The read runs on no transaction whatever the caller passes; nothing is committed.
-    OperationFrame f("AdaptersInterfaceDB::getVersionOfClient", nullptr, err,
-                     FrameOptions().noGuard().success(kCompletedNoPeriod));
-    f.enter("called with itemId [%d], itemType [%d]", static_cast<int>(itemId), static_cast<int>(itemType));
-    SprocWrapper<AppGetVersionOfClient, AppGetVersionOfClient_t> p(f.name(), f.tran());
-    p.setQueryParams("id = %lu AND itemType = %d", itemId, static_cast<int>(itemType));
-    p.getCursor()->setValues(static_cast<int>(itemId), static_cast<int>(itemType));
-    int rc = f.fetchOnce(p, [&](const AppGetVersionOfClient_t& r) {
+    return readItemClient(itemId, itemType, err, [&](const AppGetVersionOfClient_t& r) {
         releaseId = idOf(r.releaseID);
         clientId = idOf(r.clientID);
         simOSId = idOf(r.simOperatingSystemId);
     });
-    if (rc == DB_NO_DATA) rc = 0;
-    return f.end(rc);
 }
